Several tests here read errors without regard to who owns the value at fault. The tests of absolute keyword locations call `validate` on a temporary instance and keep the error, although such an error borrows its instance and must not outlive it. The build error tests have the opposite gap. They say that errors own what they show, but read the message while the schema is alive, or never look at the reported value. The tests should respect the borrowing rule and show that build errors, including nested `anyOf` errors, and errors made owned stay readable afterwards.

The engine has two ownership rules for errors. An error from `validate` or `iter_errors` borrows the instance and must not outlive it, unless `error_into_owned` has made it independent. An error from `build_validator` is expected to own its value, because the schema is read during the build only. These tests break the first rule and hardly check the second.

The first rule is broken wherever a test writes `v.validate(json(...))` and stores the result. The `Value` returned by `json` is a temporary, so it is destroyed at the end of that statement. `error`, `e1` and `e2` then hold a pointer to a destroyed value while the assertions below them run.

Nothing fails because of this today, since those assertions only read `absolute_keyword_location()`, which is a shared pointer to a string of its own. The tests are still wrong: calling `message()` or `instance()` on one of these errors, the natural next assertion, would read freed memory. A maintainer who copies the pattern gets the same trap.

The fix is to give each instance a name, so that it lives at least as long as the error. With `{"a": 1}` held in `instance`, the error from the `a` property can be inspected safely. I can then state the rule as assertions: `owns_instance()` is false, and `&error->instance()` is the address that `instance.find("a")` returns.

I could instead wrap each result in `error_into_owned` and leave the temporaries in place. That works only within the same statement, because the conversion has to copy the instance, and by the next statement the instance is already gone. It would also hide the fact that `validate` borrows, which is what the tests should make visible.

The compile error loop has the reverse problem. `schema` is a named local there, so it is alive when `message()` is compared. The comment says the schema may go away, yet the only check behind it is `owns_instance()`, which merely says that the owning pointer is set. Passing `json(c.schema)` straight to `build_validator` destroys the schema before anything is read, so the message comparison becomes a real test of ownership.

Take the row `{"type": 7}`. At present the expected text `7 is not of types "string", "array"` is rendered while the 7 inside `schema` still exists, so an error that borrowed it would print the same text. With the temporary, that text has to come from the error's own copy. The expected strings do not change, only the moment at which they are compared.

The meta-schema cases already pass a temporary, but they read only the two paths and the ownership flag. Neither path touches the value. I therefore give each row the expected JSON text of the instance. For `{"minLength": -1}` the instance path is `/minLength`, so the reported value must be `-1`; for the draft 4 pattern row it must be the string `"("`. A wrong or stale value passes unnoticed today and would fail then.

There is one more lifetime to cover, that of the result object. A caller may copy the error out of the result and drop both the result and the schema. A separate test does this in an inner scope, for schemas refused by the compiler and for schemas refused by the meta-schema check. It records the message inside the scope, and compares the message and the instance after the scope has ended.

That test turns the meta-schema check on or off per row, because the two refusals probably take different routes to ownership. `{"type": 7}` appears with both settings and must report `7` in both. I compare the message with its earlier self rather than with a literal, since what matters here is that it does not change when the schema dies.

An `anyOf` error also carries a list of errors for each branch, and the outer flag says nothing about those. `type` is checked by an `anyOf` in the meta-schema, so `{"type": "strnig"}` is a convenient source of such an error. Each branch looks at the same string, so every nested error should own its instance and report `"strnig"`. I also require the context to be non-empty, because otherwise the loops could pass without checking anything.

The supported way to keep a validation error longer than its instance deserves a check beside the absolute location tests. `error_into_owned` promises to keep the absolute location and to copy the instance. The test converts the error while `{"a": 1}` is alive, leaves the scope, and then expects `1`, the location `urn:example:root#/properties/a/type` and the usual type message.

The message `1 is not of type "string"` carries no schema location suffix in these validation tests, because only errors that end a build get one. That is why the compile error loop goes through `located` and the validation assertions use the bare text. For the root instance in the plain case, the borrowed address is simply that of the named value `one`.

No production behaviour is involved, and every existing expectation stays in place. The new assertions rest on the documented contracts of `validate`, `build_validator` and `error_into_owned`. Reading the errors after their source is destroyed also gives an address sanitizer build something to catch, should one of those contracts be broken later.

@@ -150,15 +150,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.schema);
-        const Value schema = json(c.schema);
         // The compiler's own errors: the meta-schema check, which would refuse these first, is off.
-        auto built = build_validator(schema, options_for(c.draft).with_validate_schema(false));
+        // The schema is a temporary, so it is destroyed before anything is read from the error.
+        auto built = build_validator(json(c.schema), options_for(c.draft).with_validate_schema(false));
         // `build_validator` holds either a validator or an error; each row must give the error.
         ASSERT_FALSE(built);
         EXPECT_EQ(built.error().schema_path().view(), c.schema_path);
         EXPECT_EQ(built.error().message(), located(c.message, c.schema_path));
-        // Compile errors own what they show: the schema may go away.
+        // Compile errors own what they show: the message above was made without the schema.
         EXPECT_TRUE(built.error().owns_instance());
+    }
+}
+
+// An error copied out of the result stays readable once the result and the schema are destroyed,
+// whether the compiler or the meta-schema check refused the schema.
+TEST(CompileErrors, OutliveTheSchemaAndTheResult) {
+    // `instance` is the JSON text of the value at fault.
+    struct Case {
+        bool validate_schema;
+        const char* schema;
+        const char* instance;
+    };
+    const Case cases[] = {
+        {false, "[1]", "[1]"},
+        {false, R"({"type": 7})", "7"},
+        {false, R"({"properties": 3})", "3"},
+        {false, R"({"properties": {"b": {"type": 1}, "a": {"type": 2}}})", "2"},
+        {true, R"({"type": 7})", "7"},
+        {true, R"({"minLength": -1})", "-1"},
+        {true, R"({"items": {"type": "strnig"}})", R"("strnig")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.validate_schema ? "checked " : "unchecked ") + c.schema);
+        std::optional<ValidationError> kept;
+        std::string message;
+        {
+            const Value schema = json(c.schema);
+            auto built = build_validator(schema, ValidationOptions().with_validate_schema(c.validate_schema));
+            ASSERT_FALSE(built);
+            kept = built.error();
+            message = kept->message();
+        }
+        // Only the copy is left; it reads as it did while the schema was alive.
+        EXPECT_TRUE(kept->owns_instance());
+        EXPECT_EQ(value::to_json(kept->instance()), c.instance);
+        EXPECT_EQ(kept->message(), message);
+    }
+}
+
+// The meta-schema checks `type` with an `anyOf`, whose error carries the errors of its branches;
+// those must not point into the destroyed schema either.
+TEST(CompileErrors, BranchErrorsAreOwnedToo) {
+    auto built = build_validator(json(R"({"type": "strnig"})"));
+    ASSERT_FALSE(built);
+    const auto* any_of = std::get_if<kinds::AnyOf>(&built.error().kind());
+    ASSERT_NE(any_of, nullptr);
+    // Without a branch the loops below would check nothing.
+    ASSERT_FALSE(any_of->context.empty());
+    for (const auto& branch : any_of->context) {
+        for (const auto& error : branch) {
+            EXPECT_TRUE(error.owns_instance());
+            EXPECT_EQ(value::to_json(error.instance()), R"("strnig")");
+        }
     }
 }
 
@@ -172,17 +225,21 @@
         std::optional<Draft> draft;
         const char* schema_path;
         const char* instance_path;
+        const char* instance;
     };
     // `schema_path` points into the meta-schema and `instance_path` into the user's schema, which
-    // is the instance of that check. The draft 7 and default rows differ only in where the
-    // meta-schema keeps its definitions: `definitions` versus `$defs`.
+    // is the instance of that check; `instance` is the JSON text of the value found there. The
+    // draft 7 and default rows differ only in where the meta-schema keeps its definitions:
+    // `definitions` versus `$defs`.
     const Case cases[] = {
-        {R"({"minLength": -1})", Draft::Draft7, "/definitions/nonNegativeInteger/minimum", "/minLength"},
-        {R"({"minLength": -1})", std::nullopt, "/$defs/nonNegativeInteger/minimum", "/minLength"},
+        {R"({"minLength": -1})", Draft::Draft7, "/definitions/nonNegativeInteger/minimum", "/minLength", "-1"},
+        {R"({"minLength": -1})", std::nullopt, "/$defs/nonNegativeInteger/minimum", "/minLength", "-1"},
         {R"({"$schema": "http://json-schema.org/draft-04/schema#", "properties": {"a": {"pattern": "("}}})",
-         std::nullopt, "/properties/pattern/format", "/properties/a/pattern"},
-        {R"({"items": {"type": "strnig"}})", Draft::Draft202012, "/properties/type/anyOf", "/items/type"},
-        {R"({"$schema": "https://example.com/custom", "title": 1})", std::nullopt, "/properties/title/type", "/title"},
+         std::nullopt, "/properties/pattern/format", "/properties/a/pattern", R"("(")"},
+        {R"({"items": {"type": "strnig"}})", Draft::Draft202012, "/properties/type/anyOf", "/items/type",
+         R"("strnig")"},
+        {R"({"$schema": "https://example.com/custom", "title": 1})", std::nullopt, "/properties/title/type", "/title",
+         "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.schema);
@@ -190,7 +247,9 @@
         ASSERT_FALSE(built);
         EXPECT_EQ(built.error().schema_path().view(), c.schema_path);
         EXPECT_EQ(built.error().instance_path().view(), c.instance_path);
-        // As with compiler errors, the reported instance is owned by the error.
+        // As with compiler errors, the reported instance is owned by the error: the schema was a
+        // temporary, so the value read here is the error's own copy.
+        EXPECT_EQ(value::to_json(built.error().instance()), c.instance);
         EXPECT_TRUE(built.error().owns_instance());
     }
     // Off, the same schema reaches the compiler, which refuses it at the keyword.
@@ -272,8 +331,13 @@
         SCOPED_TRACE(id);
         const Value schema = json(std::string(R"({"$id": ")") + id + R"(", "properties": {"a": {"type": "string"}}})");
         Validator v = build(schema);
-        auto error = v.validate(json(R"({"a": 1})"));
+        // Named, because the error borrows the instance and must not outlive it.
+        const Value instance = json(R"({"a": 1})");
+        auto error = v.validate(instance);
         ASSERT_TRUE(error);
+        EXPECT_FALSE(error->owns_instance());
+        EXPECT_EQ(&error->instance(), instance.find("a"));
+        EXPECT_EQ(error->message(), R"(1 is not of type "string")");
         ASSERT_TRUE(error->absolute_keyword_location());
         EXPECT_EQ(*error->absolute_keyword_location(), "https://example.com/root.json#/properties/a/type");
     }
@@ -281,18 +345,43 @@
 
 TEST(AbsoluteLocations, OnlyOutsideTheDefaultBase) {
     Validator plain = build(json(R"({"type": "string"})"));
-    auto e1 = plain.validate(json("1"));
+    // Both instances are named: the errors borrow them.
+    const Value one = json("1");
+    auto e1 = plain.validate(one);
     ASSERT_TRUE(e1);
-    // Without `$id` there is no absolute keyword location; the optional is empty.
+    EXPECT_EQ(&e1->instance(), &one);
+    // Without `$id` there is no absolute keyword location; the pointer is null.
     EXPECT_FALSE(e1->absolute_keyword_location());
 
     Validator with_id = build(json(R"({"$id": "urn:example:root", "properties": {"a?b": {"type": "string"}}})"));
-    auto e2 = with_id.validate(json(R"({"a?b": 1})"));
+    const Value object = json(R"({"a?b": 1})");
+    auto e2 = with_id.validate(object);
     ASSERT_TRUE(e2);
+    EXPECT_EQ(&e2->instance(), object.find("a?b"));
     ASSERT_TRUE(e2->absolute_keyword_location());
     // The `?` in the property name is percent-encoded as %3F in the fragment, while the pointer's
     // slashes stay as they are.
     EXPECT_EQ(*e2->absolute_keyword_location(), "urn:example:root#/properties/a%3Fb/type");
+}
+
+// `error_into_owned` is the way to keep a validation error longer than its instance: the copy
+// still has the value, the message and the absolute location.
+TEST(AbsoluteLocations, KeptByAnErrorThatOutlivesItsInstance) {
+    Validator v = build(json(R"({"$id": "urn:example:root", "properties": {"a": {"type": "string"}}})"));
+    std::optional<ValidationError> kept;
+    {
+        const Value instance = json(R"({"a": 1})");
+        auto error = v.validate(instance);
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->owns_instance());
+        // Converted while the instance is alive, since the conversion copies it.
+        kept = error_into_owned(std::move(*error));
+    }
+    EXPECT_TRUE(kept->owns_instance());
+    EXPECT_EQ(value::to_json(kept->instance()), "1");
+    EXPECT_EQ(kept->message(), R"(1 is not of type "string")");
+    ASSERT_TRUE(kept->absolute_keyword_location());
+    EXPECT_EQ(*kept->absolute_keyword_location(), "urn:example:root#/properties/a/type");
 }
 
 TEST(Caching, TheSameSubschemaReachedTwiceCompilesOnce) {
